compare() promises to rank values as the engine ranks one column's values, but it breaks that promise when an integer meets a real. The integer is rounded to double first, so beyond 2^53 an integer can come out equal to a real that it differs from. Two different integers can then both equal the same real, which leaves sorting and grouping without a consistent order. An integer and a real should be ranked by their exact values, whichever side each is on. Results for nulls, texts, blobs, two integers and two reals must stay as they are.

compare() first gives each value a rank by its type, and typeRank() puts Integer and Real on the same rank, 1. Inside that rank there are two paths today. Two integers are compared as qint64, and every other pair is turned into two doubles, x and y, which are compared instead. The second path is where the trouble lies, because double(a.integer) or double(b.integer) may not be the number that the column holds.

A double has 53 bits of precision, so from 2^53 upwards it cannot represent every whole number. The present comment already says this, and it is the reason why two integers avoid the conversion. The same argument applies when only one side is an integer, but the code doesn't follow it there. The real is exact as it stands, while the integer may be rounded to a neighbour before the comparison.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present lines x becomes 9007199254740992.0, neither x < y nor x > y holds, and compare() returns 0. The true answer is 1, since the integer is larger by one. With the operands swapped the present result is again 0, where it should be -1.

This is worse than one wrong answer, because it breaks the order as a whole. The integer 2^53 equals the real 2^53, and that real equals the integer 2^53 + 1, yet the two integers compare as -1. Equality is therefore not transitive. The header builds operator< and operator== on compare(), and std::sort or an ordered map needs a strict weak ordering, so three such values in one container could end up in an order that depends on how they arrived.

The header also states that values order as the engine orders a column, and that two values are one group of a GROUP BY exactly when they compare equal. SQLite compares an integer with a real by their mathematical values, so the present rounding contradicts that statement. Merging groups by these operators would probably put two of the engine's groups into one for such values. That is the contract I want to restore, and no signature has to change for it.

The obvious alternative is to convert the other way and cast the real to qint64. That fails for ordinary values: 2.5 would become 2 and compare equal to the integer 2. It also has undefined behaviour when the real is outside the range of qint64. Using long double is tempting too, but its precision depends on the platform, and on some of them it is no wider than double.

I prefer to keep the double comparison as the first step and to refine only its ties. Rounding to the nearest double preserves order: if an integer is at least as large as some double, its rounded form is also at least as large as that double. So whenever double(integer) differs from the real, the side on which it falls is the correct one. Only when the two are equal can the rounding have hidden a difference.

In the tied case the real equals a converted integer, so it has no fraction and can be cast to qint64 without losing anything. There is one exception at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63, which qint64 cannot hold. Any integer is below that real, so compareIntegerToReal() returns -1 for it before the cast is reached. The lower end needs no such check, because -2^63 is itself a valid qint64.

With these rules the first example changes as intended. 9007199254740993 rounds to 9007199254740992.0 and ties with the real, the real is below 2^63, and comparing 9007199254740993 with 9007199254740992 as integers gives 1. The second example is 9223372036854775807 against 9223372036854775808.0. The present lines return 0 for it, and the new ones return -1 through the check at 2^63.

Everyday values keep their results. The integer 3 against the real 2.5 rounds to 3.0, differs from 2.5, and gives 1 as it does now. The integer 3 against 3.0 ties, passes to the integer comparison and gives 0. The integer 0 against -0.0 also ties and stays equal, because the cast turns -0.0 into 0.

NaN needs a moment of care, although SQLite turns a NaN into NULL and so a column should not deliver one. Today a NaN compares as 0 with any number, because both tests on x and y fail. I test the rounded integer and the real with !=, which is true for NaN, so the double comparison answers and again gives 0. That order also keeps NaN away from the cast to qint64, where it would be undefined.

For the mixed pair I want one function that always takes the integer first, with the result negated when the operands come the other way round. That makes compare(a, b) and compare(b, a) opposite by construction, instead of relying on two similar branches. compareNumbers() picks among the four combinations of Integer and Real, so compare() itself is left with choosing by rank.

The expression that yields -1, 0 or 1 is written out for integers, doubles and byte lengths in compare(), and the new cases would need it again. A small threeWay() template covers them. The text and blob comparison moves to compareBytes() with the same steps: memcmp over the shared length decides, and then the shorter value sorts first. "ab" against "abc" still has a shared length of 2, a memcmp result of 0, and a final result of -1.

A test should pin both examples in both operand orders, and the negative counterpart -9007199254740993 against -9007199254740992.0, which must give -1. It should also check that -2^63 as an integer equals the same number as a real. Sorting the integers 2^53 and 2^53 + 1 together with the real 2^53 from several starting orders would cover transitivity. The strongest check compares the result with SQLite's own ORDER BY over the same mixed values, since that is the promise the header makes.

@@ -3,7 +3,8 @@
  * read() copies a column into a Value, which compare() ranks, EngineSum totals and toVariant()
  * hands on; cell() and textBytes() return views of SQLite's own memory instead. The readers ask
  * for a column's type before they fetch its contents, because a fetch in another form may convert
- * the value and leave its type undefined.
+ * the value and leave its type undefined. compare() sets an integer against a real by their exact
+ * values, because different integers beyond 2^53 can round to the same double.
  */
 #include "platform/db/RowView.h"
 
@@ -15,6 +16,14 @@
 namespace db {
 
 namespace {
+
+// -1, 0 or 1 as x sorts before, with or after y. A NaN sorts with every number, but the engine
+// stores none.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 int typeRank(Value::Type t)
 {
@@ -23,6 +32,7 @@
         return 0;
     case Value::Type::Integer:
     case Value::Type::Real:
+        // One rank for both: compareNumbers() places integers among the reals by value.
         return 1;
     case Value::Type::Text:
         return 2;
@@ -30,6 +40,49 @@
         return 3;
     }
     return 0;
+}
+
+// Ranks an integer against a real by their exact values, as the engine does.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // Rounding keeps the order: an integer that is not below a double doesn't round to below it.
+    // So where the rounded integer differs from the real, it lies on the right side of it. A NaN
+    // differs from everything and so never reaches the cast further down.
+    const double rounded = double(integer);
+    if (rounded != real)
+        return threeWay(rounded, real);
+    // The real equals a rounded integer, so it is a whole number. The largest integers round up
+    // to 2^63, which qint64 can't hold and which every integer is below.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (real >= twoTo63)
+        return -1;
+    // The cast is exact here: 2^53 + 1 against the real 2^53 ties as doubles and gives 1 now.
+    return threeWay(integer, qint64(real));
+}
+
+// Both values must be an Integer or a Real.
+int compareNumbers(const Value &a, const Value &b)
+{
+    const bool aWhole = a.type == Value::Type::Integer;
+    const bool bWhole = b.type == Value::Type::Integer;
+    // Two integers are compared as integers, since doubles can't tell all neighbours beyond
+    // 2^53 apart.
+    if (aWhole && bWhole)
+        return threeWay(a.integer, b.integer);
+    if (aWhole)
+        return compareIntegerToReal(a.integer, b.real);
+    if (bWhole)
+        return -compareIntegerToReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
+int compareBytes(const QByteArray &a, const QByteArray &b)
+{
+    // The shared length decides first, then the shorter value sorts first: "ab" against "abc"
+    // gives n = 2, memcmp 0, then 2 < 3 and so -1.
+    const qsizetype n = std::min(a.size(), b.size());
+    const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
+    return c != 0 ? threeWay(c, 0) : threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -55,25 +108,12 @@
 {
     const int ra = typeRank(a.type), rb = typeRank(b.type);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
+        return threeWay(ra, rb);
     if (ra == 0)
         return 0;
-    if (ra == 1) {
-        // Two integers are compared as integers, since doubles can't tell all neighbours beyond
-        // 2^53 apart.
-        if (a.type == Value::Type::Integer && b.type == Value::Type::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        const double x = a.type == Value::Type::Integer ? double(a.integer) : a.real;
-        const double y = b.type == Value::Type::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // The shared length decides first, then the shorter value sorts first: "ab" against "abc"
-    // gives n = 2, memcmp 0, then 2 < 3 and so -1.
-    const qsizetype n = std::min(a.bytes.size(), b.bytes.size());
-    const int c = n ? std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(n)) : 0;
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
+    if (ra == 1)
+        return compareNumbers(a, b);
+    return compareBytes(a.bytes, b.bytes);
 }
 
 void EngineSum::add(const Value &v)
